When a clocked movie input is asked for a time far beyond the last one, the media thread decodes every picture of every loop in between, although none of those pictures is kept. With a short movie and a large step in time, this can use up the caller's whole wait, so the last picture stays on screen. Once the length of the loop is known, a jump that spans whole loops should no longer cost the decoding of those loops. The picture shown for a given time must stay the same, as must still pictures, source failures and ordinary step-by-step playback.

At turns the requested time into a picture number, and raises wanted_ if that number is larger. Play then works towards wanted_ in the only way it knows: it calls Next, numbers the result with decoded_, and adds one. If the number is below wanted_, the picture is dropped at once. At the end of the file Play rewinds and carries on numbering, so a looping movie is one long sequence of numbers.

The cost of a jump is therefore proportional to its distance, not to the length of the movie. That is reasonable inside one pass, because the pictures have to be decoded in order. It is wasteful across passes, because each pass over the file yields the same pictures again. The caller waits at most a few seconds for its picture, so a long enough jump over a short movie ends with the old picture still showing, even though the wanted one is near the start of the file or a little way into it.

Take a movie of 10 pictures at 0.04 s each, whose passes all have the same length, and a first request for 39.8 s. PictureAt gives 995. Today Play decodes pictures 0 to 995, which is 996 pictures and 99 rewinds, and stores only the last of them before the caller can be served. Picture 995 is simply the sixth picture of a pass.

The remedy is to move decoded_ forward by whole passes when the wanted picture lies that far ahead. The decoder must stand on the first picture of a pass when this happens. From there, adding a multiple of the pass length changes the number of the next picture but not the picture itself, and no additional seek is needed.

The delicate question is which length to use. The first pass begins from a freshly opened source, whereas later passes begin after Rewind. A seek may land in a slightly different place, so the first pass could hold a few pictures more or fewer than the later ones. I have not checked this for particular formats, but these runs are supposed to look the same every time, so I do not want the numbering to depend on it. I take the length from a pass that itself began with a rewind. Later passes start the same way and should probably have that same length.

A case with unequal passes shows why this matters. Suppose the first pass has 12 pictures and each later one has 10. Today the third pass starts at 22, and picture 995 is at offset 3 in the pass that starts at 992. If I used the first length, I would move from 12 to 984, and 995 would fall at offset 1 of the pass after that one. With the length of the rewound pass, I move from 22 by 970 to 992, and 995 is at offset 3 again.

The price is one more decoded pass before the first long move is possible. In the 10-picture example, Play decodes 0 to 9 and 10 to 19, moves from 20 to 990, and decodes 990 to 995. That makes 26 pictures and two rewinds instead of 996 and 99. After that the length is known, and a later jump costs the rest of the current pass plus the part of the target pass up to the wanted picture.

I considered rewinding in the middle of a pass as soon as wanted_ lies beyond its end, which would also save the rest of that pass. The declaration of Rewind promises a return to the first picture, but Play has only ever called it once the file has ended. Relying on it with a decoder in the middle of its work would need checking first, and the saving is less than one pass. I leave that out.

The counters firstPass and thisPass are no longer enough, since a length has to be remembered as well, and the rule for when it is valid belongs next to it. I put the three values in a small class in this file's unnamed namespace. It still leaves the meaning of an ending to EndOfPass, so the distinction between no picture, a still and a loop is unchanged. ClockedVideoInput gains no member, because only the media thread needs this information, and only while Play runs.

The best moment to apply the move is right after the wait for room, under the lock that is already held there. This covers a jump that arrived during the previous pass. It also covers the case where Play has just rewound and is waiting because it is Ahead pictures in front of the caller when a large wanted_ comes in. Doing it only at the end of a pass would miss that second case, and a whole additional pass would be decoded.

The boundaries need to be exact. With the next number at 20, a length of 10 and wanted_ at 25, the division gives 0 and nothing is left out. With wanted_ at 30 the move is 10, so the next picture decoded is the wanted one. When wanted_ is equal to or below the next number, the result has to be 0 before the unsigned subtraction takes place. That is the usual situation in step-by-step playback, where the decoder runs ahead.

Leaving numbers out cannot starve a request. The move never goes beyond wanted_, so each omitted number is below it, and pictures with such numbers are not stored today either. Since wanted_ only grows, and an earlier time is served with the latest picture, At cannot come back for one of them. Old entries in ahead_ are still removed when the next picture arrives. The header describes decoded_ as the pictures decoded so far, and also as the next one's number; after a move only the second description is literally true, so I say this in a comment where the move is made.

The end-of-file branch has to change anyway, because its counters go away. Its nested switch leaves the looping case only to reach the rewind below it, and plain conditions read better there. A file with no decodable picture still returns false with its error, and a single picture still becomes number 0 in the Still state. A failed rewind still returns false. The still branch now notifies while holding the lock, as the frame branch does, and this makes no difference to the waiting caller.

A test should use a short movie whose pictures can be told apart. One input asks for a distant time directly, another reaches the same time in small steps, and the pixels must match. Useful targets are the first and last picture of a pass, a jump shorter than a pass, and a second long jump after the first. A movie whose rewound passes differ in length from the first would pin down the choice of length, if such a file can be made. A picture file asked for a distant time should still give its one picture.

@@ -2,6 +2,9 @@
  * The caller's thread and the media thread share the state guarded by mutex_ and signal each other
  * through changed_. At records the picture number the caller wants and waits until Play has put
  * that picture in ahead_. Play, in turn, waits whenever it is Ahead pictures beyond that number.
+ * A movie loops with its pictures numbered on across the passes. When the wanted picture lies whole
+ * passes ahead, Play moves the numbering over those passes instead of decoding them, as soon as it
+ * knows how long a pass is.
  * Run opens the source and moves the state from Opening to Playing, Still or TestPicture, falling
  * back to TestPicture when the source fails. Deliver hands each new picture to the caller once.
  * The destructor requests a stop, wakes both sides and joins the thread.
@@ -34,6 +37,43 @@
     if (!(seconds > 0) || !(interval > 0)) return 0;
     return static_cast<std::uint64_t>(std::floor(seconds / interval + 1e-6));
 }
+
+// Counts the pictures of each pass over a looping movie, and tells how many picture numbers can be
+// left out when the wanted picture lies whole passes ahead. Used by the media thread alone.
+class PassCounter {
+public:
+    void CountPicture() { ++pictures_; }
+
+    // What the end of the present pass means. After Again the counter stands at the start of the
+    // next pass, and the caller rewinds the decoder to match.
+    PassEnd Finish(std::string& error) {
+        const PassEnd end = EndOfPass(firstPass_, pictures_, error);
+        if (end == PassEnd::Again) {
+            // The first pass starts from a freshly opened source and the later ones from a seek,
+            // which may land a few pictures off. So only a pass that began with a rewind says how
+            // long the passes to come are.
+            if (!firstPass_) length_ = pictures_;
+            firstPass_ = false;
+            pictures_ = 0;
+        }
+        return end;
+    }
+
+    // How many numbers to leave out when the next picture would be number `next`: a multiple of
+    // the pass length that does not go beyond `wanted`. For example, with passes of 10 pictures,
+    // next 20 and wanted 995 give 970, so that the pass goes on as numbers 990 to 999.
+    std::uint64_t Skippable(std::uint64_t next, std::uint64_t wanted) const {
+        // Only at the start of a pass, where the decoder stands on the first picture, and only
+        // once the length is known.
+        if (pictures_ > 0 || length_ == 0 || wanted <= next) return 0;
+        return (wanted - next) / length_ * length_;
+    }
+
+private:
+    bool firstPass_ = true;
+    std::uint64_t pictures_ = 0;  // decoded in the present pass
+    std::uint64_t length_ = 0;    // pictures of a pass that began with a rewind; 0: not known yet
+};
 
 }  // namespace
 
@@ -112,7 +152,9 @@
 
     if (state_ == State::Playing) {
         const std::uint64_t picture = PictureAt(seconds, interval_);
-        // wanted_ only grows, and growing it wakes Play if it was waiting for room.
+        // wanted_ only grows, and growing it wakes Play if it was waiting for room. Play relies on
+        // the growing too: the numbers it leaves out after a long jump are all below wanted_, so no
+        // later call can ask for one of them.
         if (picture > wanted_) {
             wanted_ = picture;
             changed_.notify_all();
@@ -182,11 +224,13 @@
     SayStopped(failed, error);
 }
 
+// Decodes towards wanted_ and a little beyond it. Inside a pass the pictures are decoded one after
+// the other, wanted or not. Whole passes between the decoder and wanted_ are left out once a pass
+// that began with a rewind has been counted. Until then a long jump is decoded in full.
 bool ClockedVideoInput::Play(std::string& error) {
     const std::stop_token stopping = stop_.get_token();
     std::vector<std::uint8_t> pixels;
-    bool firstPass = true;
-    std::uint64_t thisPass = 0;
+    PassCounter passes;
     while (!stopping.stop_requested()) {
         {
             std::unique_lock lock(mutex_);
@@ -194,14 +238,19 @@
             // 10 it decodes up to picture 13 and waits once decoded_ reaches 14.
             changed_.wait(lock, stopping, [this] { return decoded_ < wanted_ + Ahead; });
             if (stopping.stop_requested()) return true;
+            // Every pass shows the same pictures, so at the start of one the numbering can move on
+            // by whole passes without touching the decoder. Done here, after the wait, it also
+            // serves a jump that comes while Play waits between two passes. From then on decoded_
+            // is the next picture's number rather than a count of the pictures really decoded.
+            decoded_ += passes.Skippable(decoded_, wanted_);
         }
         double seconds = 0;
         switch (decoder_->Next(pixels, seconds, error)) {
             case VideoDecoder::Step::Frame: {
-                ++thisPass;
+                passes.CountPicture();
                 const std::lock_guard lock(mutex_);
                 // Pictures numbered below wanted_ are decoded but not kept, so after a jump
-                // forward the decoder catches up without storing them.
+                // forward the decoder catches up within a pass without storing them.
                 if (decoded_ >= wanted_) ahead_[decoded_] = pixels;
                 ++decoded_;
                 // Drops pictures that the caller has moved past.
@@ -213,29 +262,23 @@
                 // Files do not say this; wait a moment all the same.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 break;
-            case VideoDecoder::Step::End:
+            case VideoDecoder::Step::End: {
+                const PassEnd end = passes.Finish(error);
+                if (end == PassEnd::NoPicture) return false;
+                if (end == PassEnd::Still) {
+                    // Its one picture for every time; `pixels` still holds it.
+                    const std::lock_guard lock(mutex_);
+                    ahead_.clear();
+                    ahead_[0] = pixels;
+                    state_ = State::Still;
+                    changed_.notify_all();
+                    return true;
+                }
                 // decoded_ is not reset between passes, so the next pass's pictures number on from
-                // the last.
-                switch (EndOfPass(firstPass, thisPass, error)) {
-                    case PassEnd::NoPicture: return false;
-                    case PassEnd::Still: {
-                        // Its one picture for every time.
-                        {
-                            const std::lock_guard lock(mutex_);
-                            ahead_.clear();
-                            // `pixels` still holds the last picture decoded.
-                            ahead_[0] = pixels;
-                            state_ = State::Still;
-                        }
-                        changed_.notify_all();
-                        return true;
-                    }
-                    case PassEnd::Again: break;
-                }
+                // the last, or from a whole number of passes later after a long jump.
                 if (!decoder_->Rewind(error)) return false;
-                firstPass = false;
-                thisPass = 0;
                 break;
+            }
             case VideoDecoder::Step::Failed:
                 // A decoder failure counts as a failure unless it came from a stop request.
                 return stopping.stop_requested();
